When the model declines a request, the endpoint puts its explanation in a separate "refusal" member, and ChatOpenAI ignores it. The caller gets a message with empty content and no hint why. Please make the refusal text available as "refusal" in the reply's response_metadata, for whole answers and for streamed ones. A streamed refusal should arrive complete in a single chunk, together with the finish reason, or at the end of the stream if no finish reason follows. When such a reply is sent back as history, the refusal should go with it. Replies without a refusal must stay as they are.

A chat completions answer can carry the model's explanation for declining in a "refusal" string beside "content", and "content" is then normally null. In parse_response, the line that reads "content" skips null, so reply->content keeps its empty string. The comment there explains this for pure tool calls, but a refusal takes the same path. Nothing reads "refusal", so the one useful sentence in the answer is lost.

Take a message object of {"content": null, "refusal": "I can't help with that."}. Today the reply has the content "" and no trace of the sentence. With the new lines the content is still "", and response_metadata["refusal"] holds "I can't help with that.". A caller can now distinguish a refusal from a model that simply produced nothing.

I considered putting the refusal into content, which would make it visible without any caller changing. That would make a refusal look like an ordinary answer, and code that parses the content as structured output would fail on prose. Keeping it apart follows the provider's own distinction. response_metadata is also where this class already puts facts about the answer such as the finish reason, so no new member on the message classes is needed.

The streamed case is harder, because the refusal arrives in fragments in the delta. parse_chunk gives nullopt for an event without content, tool call, finish reason or usage, so an event with only a refusal fragment is passed over by the loop in astream_chunks. The consumer sees the finishing chunk and an empty text, which is the same loss as in the whole answer.

The obvious step would be to let parse_chunk store each fragment in response_metadata. That does not work with the way chunks are merged: adding two AIMessageChunk objects keeps the first value of each metadata key. With the fragments "I can't " and "help with that.", the merged message would hold only "I can't ". A truncated refusal is arguably worse than none, because it looks complete.

So I join the fragments in astream_chunks, where the state of one stream naturally lives, and hand the text over once. A local string collects the fragments, and the chunk that has a finish reason gets the joined text. For the two fragments above, followed by an event with the finish reason "stop", the consumer receives one chunk whose metadata has both "finish_reason" and the refusal "I can't help with that.". The first-value rule then does no harm, because there is only one value to keep.

The order inside the loop matters. The fragment has to be collected before the test for an empty chunk, since that test continues with the next event and a refusal fragment usually comes alone. parse_chunk itself keeps its result for such an event, and its comment now says that astream_chunks gathers the refusal. Anyone who calls parse_chunk directly therefore still gets nullopt for a fragment without anything else, which I prefer to handing out a partial text under a key that promises the whole.

A stream can also end without a finish reason, either through the end marker or because the events run out. In that case the collected text would still be in the local string when the loop ends, so a last chunk with empty content carries it. The string is cleared after it is attached to the finishing chunk, so the normal case does not produce this additional chunk. If the stream fails with an exception, the collected text is dropped, and the exception is what the consumer should act on.

Ordinary answers often include the member as null, and a first delta may have it as an empty string. text_of returns nullopt for anything that is not a string, which covers null and a missing member. For a whole answer I also test for an empty string, and in the stream an empty fragment adds nothing to the collected text. Replies without a refusal therefore get no new key, and their streams get no additional chunk.

The way back needs attention too. message_json builds the assistant entry from the content and the tool calls, so a declined turn in the history would go out with empty content and the model would not see that it had refused. The assistant entry accepts a "refusal" member, so I copy the string from response_metadata when it is there. Content is still sent as before. The member appears only for messages that hold a refusal in their metadata, so other request bodies do not change. A strict compatible endpoint that does not know the member could object to it, but that needs a history from a provider that does use it, and I accept that.

To find the fragment I add a small function next to text_of that goes to the delta of the first choice and returns its refusal text. It checks each level before it descends, since an event with an empty choices list is normal for the one that carries the token counts. This repeats a little of the navigation in parse_chunk, but changing parse_chunk to return two results would affect its declared signature, which tests probably use directly.

Tests should pin down the whole answer with a null content and a refusal, and the same answer with "refusal": null, where the key must be absent. For the stream, a local server that sends two fragments and a finish reason should yield exactly one chunk with the joined text, and adding up all chunks should give that same text. A second stream without a finish reason should deliver the refusal in its last chunk. Finally, request_body for a history that contains a declined reply should show the "refusal" member in the assistant entry, and a history without one should show no such member.

@@ -5,6 +5,10 @@
  * paths check the HTTP status before they parse anything, and error text passes through
  * scrub_error_body before it is thrown. The key and base URL are settled once in the constructor
  * and only read afterwards, by coroutines that hold their own pointer to the model.
+ *
+ * When the model declines a request, its explanation comes in a "refusal" member instead of the
+ * content. It is kept under "refusal" in response_metadata, whole even for a streamed answer, and
+ * goes back to the endpoint with the message.
  */
 #include "chat/openai.hpp"
 
@@ -62,6 +66,9 @@
             }
             o["tool_calls"] = std::move(calls);
         }
+        // A declined turn has empty content; with its refusal the model can see what it answered.
+        if (auto r = ai->response_metadata.find("refusal"); r != ai->response_metadata.end() && r->value().is_string())
+            o["refusal"] = r->value();
     } else {
         o["role"] = std::string(type);
         o["content"] = m.content;
@@ -93,6 +100,21 @@
     auto it = o.find(key);
     if (it == o.end() || !it->value().is_string()) return std::nullopt;
     return std::string(it->value().get_string());
+}
+
+// The refusal text that one stream event adds, from the delta of its first choice. Events without
+// any give nullopt, and so do those that carry the member as null.
+std::optional<std::string> refusal_fragment(const json::value& event) {
+    if (!event.is_object()) return std::nullopt;
+    const auto& o = event.get_object();
+    auto choices = o.find("choices");
+    if (choices == o.end() || !choices->value().is_array() || choices->value().get_array().empty()) return std::nullopt;
+    const auto& first = choices->value().get_array()[0];
+    if (!first.is_object()) return std::nullopt;
+    const auto& choice = first.get_object();
+    auto delta = choice.find("delta");
+    if (delta == choice.end() || !delta->value().is_object()) return std::nullopt;
+    return text_of(delta->value().get_object(), "refusal");
 }
 
 // A provider may echo the key it refused, and may answer with a body of any size: the text
@@ -202,6 +224,10 @@
             // Null content, as sent with pure tool calls, leaves the empty string set above, so
             // content keeps a text value.
             if (auto c = m.find("content"); c != m.end() && !c->value().is_null()) reply->content = c->value();
+            // Kept apart from the content, so that a refusal is not taken for an answer. Ordinary
+            // answers have the member as null or not at all and get no key.
+            if (auto refusal = text_of(m, "refusal"); refusal && !refusal->empty())
+                reply->response_metadata["refusal"] = *refusal;
             if (auto calls = m.find("tool_calls"); calls != m.end() && calls->value().is_array()) {
                 for (const auto& call : calls->value().get_array()) {
                     if (!call.is_object()) continue;
@@ -233,7 +259,8 @@
 
 // Converts one stream event, or returns nullopt if it has no content, tool call, finish reason or
 // usage. The variable any tracks this; an id or model name alone does not count. An empty content
-// string does count, so such an event still gives a chunk.
+// string does count, so such an event still gives a chunk. A fragment of refusal text does not
+// count and is not put in the chunk: astream_chunks joins the fragments and delivers them whole.
 std::optional<AIMessageChunk> ChatOpenAI::parse_chunk(const json::value& chunk) {
     if (!chunk.is_object()) return std::nullopt;
     const auto& o = chunk.get_object();
@@ -334,6 +361,9 @@
             raise_status(status, body, self->api_key_);
         }
         auto events = http::sse_events(std::move(stream));
+        // Adding chunks keeps only the first value of a metadata key, so refusal fragments sent on
+        // one by one would be cut to the first. They are joined here and handed over once.
+        std::string refusal;
         while (auto ev = co_await events.next()) {
             // The end marker is not valid JSON, so it has to be caught before the parser sees it.
             // Empty events are skipped for the same reason.
@@ -348,13 +378,26 @@
             if (data.is_object() && data.get_object().contains("error"))
                 throw velk::RuntimeError("Error in stream - " + velk::scrub_error_body(json::serialize(data.get_object().at("error")),
                                                                                        self->api_key_));
+            // Collected before the test for an empty chunk, because a fragment usually comes alone.
+            if (auto fragment = refusal_fragment(data)) refusal += *fragment;
             auto chunk = parse_chunk(data);
-            // Events that carry nothing for the message are passed over, and the stream goes on
-            // with the next one.
+            // Events that carry nothing else for the message are passed over, and the stream goes
+            // on with the next one.
             if (!chunk) continue;
             AIMessageChunk item = std::move(*chunk);
+            // The finish reason closes the message, so the refusal is complete by then.
+            if (!refusal.empty() && item.response_metadata.contains("finish_reason")) {
+                item.response_metadata["refusal"] = refusal;
+                refusal.clear();
+            }
             co_await out.yield(std::move(item));
         }
+        // A stream that ended without a finish reason still delivers the refusal it sent.
+        if (!refusal.empty()) {
+            AIMessageChunk last{json::value("")};
+            last.response_metadata["refusal"] = refusal;
+            co_await out.yield(std::move(last));
+        }
     });
 }
 
